When a statement or an open fails in the tests' own database helper, the exception carries text alone. A test that wants to know which engine error occurred has to match message wording. These failures should carry SQLite's extended result code, in the same form as the program's own database errors. Message texts must stay as they are, and handlers for std::runtime_error must keep working.

RawDatabase reports its own failures as plain std::runtime_error. In exec and rows the text is the message from sqlite3_exec, followed by " in " and the SQL. In the constructor it is "cannot open " and the path. The result code is compared with SQLITE_OK and then dropped. The program's data layer already has a type for this, RuntimeError, whose database() factory takes an extended result code and a text. keyPayrollFile, which the constructor calls right after opening, is documented to raise that type as well. So one constructor can fail with two kinds of exception, and only one of them says what the engine reported.

I raise RuntimeError::database from all three places. It derives from std::runtime_error, so code that catches or expects the standard type still works. I considered writing the code into the message instead, but that changes texts a test may compare, and a test would still have to parse a string to get the number. A new exception type would only duplicate what RuntimeError offers.

The code has to come from sqlite3_extended_errcode. By default sqlite3_exec returns the primary code, which cannot tell a failed read from a failed write. Since the handle is asked for the code anyway, I take the message from sqlite3_errmsg on the same handle. The separately allocated message is then unnecessary, and so are its sqlite3_free and the "?" fallback. Both failure branches shrink to one call of a small static helper. In the constructor db_ already owns the handle when the check runs, so the code can be read before the throw unwinds. If sqlite3_open_v2 gives no handle at all, sqlite3_extended_errcode accepts the null pointer and answers with the out-of-memory code.

Take an INSERT that breaks a UNIQUE constraint. Today exec throws a std::runtime_error reading "UNIQUE constraint failed: ..." plus " in " and the SQL. With the change what() reads the same, engineCode() is 2067 and number() is 50019, which is 50000 plus the primary code 19. For a path where no file exists, what() remains "cannot open " and the path, while engineCode() is 14 and number() is 50014.

One effect needs care: a handler for RuntimeError placed around both program calls and these helpers now also catches the helpers' failures. That is probably harmless, because keyPayrollFile can already raise the type from the constructor, but existing handlers of that kind are worth checking. A test should pin down the code and the unchanged text for a constraint failure through exec, a missing table through rows, and a missing file through the constructor. It should also confirm that std::runtime_error still catches each of them. The comment at the top speaks of runtime_error, so I bring it into line, and the include of <stdexcept> gives way to the header that declares RuntimeError.

@@ -2,17 +2,16 @@
  * Builds the payroll setup tests run in: a temporary folder whose "stick" subfolder is mounted as
  * a faked USB stick, the payroll folder inside it, a probe installed for the folder's life and, if
  * asked, a sample database. RawDatabase opens a file with SQLite and keys it, and its exec and
- * rows turn errors into runtime_error with the SQL appended. insertChangeRecordSql writes a gzbd
- * insert as text.
+ * rows turn errors into the program's RuntimeError, with the engine's extended result code and the
+ * SQL appended to the message. insertChangeRecordSql writes a gzbd insert as text.
  */
 #include "PayrollFolder.h"
 
 #include <sqlite3.h>
 
-#include <stdexcept>
-
 #include "db/ModMainpub.h"
 #include "db/PayrollProfile.h"
+#include "platform/RuntimeError.h"
 #include "tools/PayrollDatabase.h"
 
 namespace talvo::test {
@@ -61,18 +60,23 @@
     // error is still held when the throw happens.
     db_.reset(db);
     if (rc != SQLITE_OK)
-        throw std::runtime_error("cannot open " + path);
+        throw RuntimeError::database(sqlite3_extended_errcode(db), "cannot open " + path);
     // The key is applied right after opening, before any statement reads the file.
     keyPayrollFile(db, key);
 }
 
+// The error of the statement that just failed on a handle, in the type the program's own database
+// errors have, so that a test can check engineCode() or number() instead of the wording. The
+// handle is asked for the code because sqlite3_exec returns only the primary one: 19 for any
+// broken constraint, where the extended code is 2067 for UNIQUE and 1299 for NOT NULL.
+static RuntimeError statementError(sqlite3* db, const std::string& sql) {
+    int code = sqlite3_extended_errcode(db);
+    return RuntimeError::database(code, std::string(sqlite3_errmsg(db)) + " in " + sql);
+}
+
 void RawDatabase::exec(const std::string& sql) const {
-    char* message = nullptr;
-    if (sqlite3_exec(db_.get(), sql.c_str(), nullptr, nullptr, &message) != SQLITE_OK) {
-        std::string text = message ? message : "?";
-        sqlite3_free(message);
-        throw std::runtime_error(text + " in " + sql);
-    }
+    if (sqlite3_exec(db_.get(), sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
+        throw statementError(db_.get(), sql);
 }
 
 std::vector<std::string> RawDatabase::rows(const std::string& sql) const {
@@ -86,12 +90,8 @@
         static_cast<std::vector<std::string>*>(out)->push_back(row);
         return 0;
     };
-    char* message = nullptr;
-    if (sqlite3_exec(db_.get(), sql.c_str(), collect, &result, &message) != SQLITE_OK) {
-        std::string text = message ? message : "?";
-        sqlite3_free(message);
-        throw std::runtime_error(text + " in " + sql);
-    }
+    if (sqlite3_exec(db_.get(), sql.c_str(), collect, &result, nullptr) != SQLITE_OK)
+        throw statementError(db_.get(), sql);
     return result;
 }
 
